The terminal renderer always sends colour sequences. A user who sets NO_COLOR still gets colours, and on a monochrome terminal that ignores them a black-on-cyan selection bar looks like ordinary text.

When NO_COLOR is set to a non-empty value, or TERM is a vt100, vt102, vt220, vt320 or vt420 type or ends in -m or -mono, the screen should be drawn without colour codes. Bright text, dark grey text and dark-on-light cells should still stand out, and text in its background's own colour must stay invisible. Otherwise the output must not change.

Apart from the plain reset that flush sends when it clears the screen, every attribute change on the screen goes through Renderer::setAttr. It returns early when sgr_ already equals the attribute, and otherwise formats one sequence with a foreground number from 30 or 90 upwards and a background number from 40 or 100 upwards. There is no other path for colours, so neither the user's NO_COLOR preference nor the terminal type has any influence on what is sent.

That matters more here than in a program that merely decorates its output. A DOS attribute carries meaning: the selection bar, the disabled entry and the emphasised key are told apart only by their attribute byte. A terminal that does not know the colour numbers will probably ignore them, and then all of these look alike. Simply suppressing the sequences under NO_COLOR would have the same effect, so the attributes have to be translated and not dropped.

ECMA-48 has what I need: SGR 1 for bold, 2 for faint, 7 for reverse video and 0 to reset. I want a function, MonoStyle, that turns an attribute into a small set of style bits. A bright foreground becomes bold, except colour 8, which is dark grey and typically marks something disabled, so it becomes faint. A background brighter than the foreground becomes reverse video.

Deciding which side is brighter needs an ordering of the sixteen colours. I give each colour bit a weight: 22 for blue, 118 for green, 60 for red and 100 for the bright bit. The sums run from 0 for black to 300 for bright white, and no two colours get the same sum, so a comparison of two different colours always has a definite answer. Testing only whether the background is non-zero would be simpler, but it would reverse white on blue, a common choice for whole panels, and then black on cyan inside such a panel would no longer differ in polarity.

Two attributes show the effect. For 0x1F the present code takes kAnsi[7] and kAnsi[1], which are 7 and 4, and sends ESC[97;44m. In the new mode the background weighs 22 and the foreground 300, so the cell is bold and not reversed, and the sequence is ESC[0;1m. For 0x30 the present code sends ESC[30;46m. The background then weighs 140 against 0, so the new sequence is ESC[0;7m and the bar is visible again.

Text whose foreground equals its background needs separate care. With attribute 0x11 and the letter A, the present code sends ESC[34;44m and then the letter, which a colour terminal shows as plain blue. Without colours the letter would suddenly become readable, and programs use this attribute precisely to keep something unseen. SGR 8, conceal, exists, but terminals do not support it reliably, so a blank is the safer choice.

Such a blank still needs a polarity. I compare the single colour with 150, half of bright white. For 0x11 the weight is 22, so the cell is a plain blank after ESC[0m. For 0x77 it is 200, so the cell is a reversed blank, which matches the reversed look of black text on the same light grey background.

The next question is where the translation belongs. Doing it only inside setAttr looks tempting, but a rendered key is meant to describe what the terminal shows in a cell, and its top byte is the raw attribute. If the keys kept the raw byte, a cell going from 0x1F to 0x1E would count as changed although both are simply bold. I therefore put the style into the key while flush builds it. Two attributes with the same style and the same character then give the same key, and a pure colour change should need no redrawing.

With the style in the key, drawUnit has to pass the key's top byte to setAttr in place of c.attr. In colour mode that byte is c.attr itself, because the key of a unit is built from its left cell, so nothing changes there. A unit of width 1 already takes its glyph from the key, which means a hidden character replaced by a space in the key is drawn as a space without any further change in drawUnit.

Double-byte characters are the awkward case for hidden text, because a unit of width 2 looks up its glyph from the bytes on the virtual screen and not from the key. I therefore turn a hidden pair into two single blanks, each of width 1. Both cells have to be handled together in the pair branch: if only the lead cell became a blank, the trail byte would be examined as a character of its own on the next turn, possibly under a different attribute, and could show up as a stray letter. A lone lead byte already becomes a blank and stays one.

In monochrome every sequence starts with 0. The styles are then absolute, just as the colour pair is today, and there is no need to know which of bold, faint or reverse was active before. sgr_ keeps its role and holds the style byte, so the early return still suppresses repeats. A terminal that does not know SGR 2 shows dark grey text at normal weight, which is acceptable because the text remains readable.

For the detection I follow the usual NO_COLOR convention: any non-empty value counts, and an empty one does not. For TERM I accept five names, compared against the part before the first hyphen so that variants such as vt100-w are included, and also any name whose last part is -m or -mono. I leave dumb and an unset TERM alone, because automated runs often have them and they say nothing definite about colour. Someone who runs a colour terminal under TERM=vt100 will lose colours, and that is what this terminal type declares.

The answer is computed once and kept in a function-local static. Keys built in one mode must not be compared with keys built in the other, and a fixed answer for the life of the process rules that out. It also avoids an environment lookup for each attribute change. The price is that a test cannot switch modes within one process, so monochrome cases need a process whose environment is set before the first flush.

Tests should pin the two sequences for 0x1F and 0x30, faint for 0x08, and the blank for 0x11 with both a single and a double-byte character. A second flush after a change from 0x1F to 0x1E should send no SGR sequence. It is also worth checking that an empty NO_COLOR under a colour TERM still gives ESC[97;44m for 0x1F. Existing tests that expect colours need an environment without a non-empty NO_COLOR, which is probably already the case but should be checked where they run.

@@ -1,5 +1,7 @@
 // The terminal back-end: the renderer that shows the virtual screen with plain ECMA-48
 // sequences, and the session on the controlling terminal (modes, signals, keys, outside programs).
+// With NO_COLOR set, or on a terminal type without colours, the DOS attributes are shown as bold,
+// faint and reverse video instead of colours.
 #include "screen/TTY.h"
 
 #include <iconv.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -139,11 +142,68 @@
 }
 
 // Rendered key of a cell: what the terminal shows there. Attribute, kind and the byte(s).
+// In monochrome the style bits below stand in the place of the attribute.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 enum : uint32_t { kSingle = 1, kPairLeft = 2, kPairRight = 3 };
 uint32_t Key(uint8_t attr, uint32_t kind, uint32_t code) { return uint32_t(attr) << 24 | kind << 16 | code; }
 
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // DOS colour number -> ANSI colour number
+
+// --- monochrome ---
+
+constexpr uint8_t kStyleBold = 1;
+constexpr uint8_t kStyleFaint = 2;
+constexpr uint8_t kStyleReverse = 4;
+
+// Terminal types without colours. A variant ("vt100-w") counts as its base type.
+const char* const kMonoTerms[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+
+bool IsMonoTerm(const std::string& term) {
+  const size_t hyphen = term.find('-');
+  const std::string base = term.substr(0, hyphen);
+  for (const char* name : kMonoTerms) {
+    if (base == name) return true;
+  }
+  if (hyphen == std::string::npos) return false;
+  // The terminfo names of monochrome variants: "linux-m", "xterm-mono".
+  const std::string last = term.substr(term.rfind('-'));
+  return last == "-m" || last == "-mono";
+}
+
+// Whether to draw without colours. Settled once: keys of the two modes must never be compared.
+bool Monochrome() {
+  static const bool mono = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return true;
+    const char* term = std::getenv("TERM");
+    return term && IsMonoTerm(term);
+  }();
+  return mono;
+}
+
+// Brightness of a DOS colour number: 0 for black to 300 for bright white, different for each.
+int Brightness(int colour) {
+  int sum = 0;
+  if (colour & 1) sum += 22;   // blue
+  if (colour & 2) sum += 118;  // green
+  if (colour & 4) sum += 60;   // red
+  if (colour & 8) sum += 100;  // bright
+  return sum;
+}
+
+// Text in the colour of its own background.
+bool IsHidden(uint8_t attr) { return (attr & 15) == (attr >> 4); }
+
+// The style that stands for an attribute when there are no colours.
+uint8_t MonoStyle(uint8_t attr) {
+  const int fore = attr & 15, back = attr >> 4;
+  if (IsHidden(attr)) return Brightness(back) > 150 ? kStyleReverse : 0;  // only the background shows
+  uint8_t style = 0;
+  if (fore == 8) style = kStyleFaint;  // dark grey: bright by its bit, but dim to the eye
+  else if (fore & 8) style = kStyleBold;
+  if (Brightness(back) > Brightness(fore)) style |= kStyleReverse;
+  return style;
+}
 
 }  // namespace
 
@@ -191,6 +251,16 @@
 
 void Renderer::setAttr(uint8_t attr) {
   if (sgr_ == attr) return;
+  if (Monochrome()) {
+    // Here attr holds style bits; each sequence starts from a reset, so none depends on the last.
+    out_ += "\x1b[0";
+    if (attr & kStyleBold) out_ += ";1";
+    if (attr & kStyleFaint) out_ += ";2";
+    if (attr & kStyleReverse) out_ += ";7";
+    out_ += 'm';
+    sgr_ = attr;
+    return;
+  }
   int m = kAnsi[attr & 7], b = kAnsi[(attr >> 4) & 7];
   char buf[32];
   snprintf(buf, sizeof buf, "\x1b[%d;%dm", (attr & 8) ? 90 + m : 30 + m, (attr & 0x80) ? 100 + b : 40 + b);
@@ -228,7 +298,7 @@
 void Renderer::drawUnit(const VirtualScreen& vs, int x, int y, int width, uint32_t key) {
   const GlyphTables& t = Tables();
   const Cell& c = vs.at(x, y);
-  setAttr(c.attr);
+  setAttr(static_cast<uint8_t>(key >> 24));  // the attribute, or its style in monochrome
   if (width == 1) {
     const Glyph& g = t.single[(key >> 16 & 0xFF) == kSingle ? (key & 0xFF) : ' '];
     moveTo(x, y);
@@ -272,6 +342,7 @@
     curX_ = curY_ = 1;
     clear_ = false;
   }
+  const bool mono = Monochrome();
   const int maxX = std::min(cols_, termCols_), maxY = std::min(rows_, termRows_);
   std::vector<uint32_t> keys(static_cast<size_t>(cols_));
   std::vector<uint8_t> widths(static_cast<size_t>(cols_));
@@ -279,16 +350,24 @@
     // What the row should show, unit by unit.
     for (int x = 1; x <= cols_;) {
       const Cell& c = vs.at(x, y);
+      const uint8_t look = mono ? MonoStyle(c.attr) : c.attr;
+      // Without colours, only blanks keep text unseen that has the colour of its background.
+      const bool hidden = mono && IsHidden(c.attr);
       if (detail::IsLead(c.ch) && x < cols_ && detail::IsTrail(vs.at(x + 1, y).ch)) {
-        uint32_t code = uint32_t(c.ch) << 8 | vs.at(x + 1, y).ch;
-        keys[x - 1] = Key(c.attr, kPairLeft, code);
-        keys[x] = Key(c.attr, kPairRight, code);
-        widths[x - 1] = 2;
-        widths[x] = 0;
+        if (hidden) {
+          keys[x - 1] = keys[x] = Key(look, kSingle, ' ');
+          widths[x - 1] = widths[x] = 1;
+        } else {
+          uint32_t code = uint32_t(c.ch) << 8 | vs.at(x + 1, y).ch;
+          keys[x - 1] = Key(look, kPairLeft, code);
+          keys[x] = Key(look, kPairRight, code);
+          widths[x - 1] = 2;
+          widths[x] = 0;
+        }
         x += 2;
       } else {
         // A lead byte without its trail byte shows as a blank.
-        keys[x - 1] = Key(c.attr, kSingle, detail::IsLead(c.ch) ? ' ' : c.ch);
+        keys[x - 1] = Key(look, kSingle, (hidden || detail::IsLead(c.ch)) ? ' ' : c.ch);
         widths[x - 1] = 1;
         ++x;
       }
